The test that kills a save at every system call is meant to be skipped only where the system does not allow tracing. Today it is also skipped when the saving child cannot start or its save fails, so a broken save can go unnoticed. Where tracing really is refused, the test can hang instead. It should skip on refusal and fail in the other cases.

Unless it kills the child at the n-th call, saveKilledAtCall returns a count only when the child stopped itself and then exited with code 0. Every other run that ends becomes -1: a failed execv, a crash, or a save that reported failure. savingIsAllOrNothing treats any negative result as "the system does not let a process trace its child" and skips. A writeProfileStrings that returns false therefore shows up as a skip with a wrong explanation, although it is exactly what this test should catch.

The refusal itself is not handled properly either. The child ignores the result of PTRACE_TRACEME and goes on to execv. Without a tracer, the new program starts normally and then stops itself with SIGSTOP. The parent's waitpid probably passes no WUNTRACED, in which case it is never told about the stop of an untraced child, and both processes wait for good. The skip is then never reached in the one situation its message describes.

The child is the only process that knows for certain whether tracing was refused, so it should report that itself. I let it leave with a reserved exit code, TracingRefused, before it reaches execv. The value 126 differs from the 127 used for a failed execv, and from the 0 and 1 that the saving program should return. Adding WUNTRACED in the parent would end the hang, but the parent would then have to tell a traced stop from an untraced one and clean up a stopped child. Checking the return value of ptrace is simpler and leaves no process behind.

The parent maps that exit code to -1, and only while counting is still false, because a refusal always comes before the self-stop. Every other run without a trusted count gives -2. Take a child that stops itself and whose save then fails with exit code 1: today the result is -1 and the test is skipped, whereas with the change the result is -2 and the test fails. A child whose PTRACE_TRACEME fails exits with 126, which gives -1 and the same skip message as before. A successful run that enters 40 calls still returns 40. A failed fork also ends up as -2, which I think is right, since it says nothing about permission to trace.

In the test, the skip now compares with -1 exactly, and a QVERIFY2 right after it demands a positive count. The check on the saved bytes would catch many failed saves, but not a child that writes the file and then crashes, and its failure would not say what went wrong. The later runs with a kill should also require a positive count, so that -2 fails there too; that still has to be checked. One consequence is that an environment where the traced child exits with an error for reasons of its own now fails visibly instead of being skipped, which is what I want from this test.

@@ -54,19 +54,26 @@
 
 // Runs this program's saving child under ptrace and kills it on entering its n-th system call
 // after it stopped itself; with n = 0, or fewer than n calls, the save runs to its end. Returns
-// the number of system calls the child entered, or -1 when it could not be traced.
+// the number of system calls the child entered, -1 when the system refuses to let it be traced, or
+// -2 when the child could not be started, crashed or failed to save.
 int saveKilledAtCall(const QString& path, int n)
 {
     // Both byte arrays are made before fork so the child only needs plain pointers into them; the
     // child re-runs this same binary, whose main takes the --save-once branch.
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray file = QFile::encodeName(path);
+    // The child's exit code when it may not be traced; the saving program itself and a failed
+    // execv use other codes.
+    constexpr int TracingRefused = 126;
     const pid_t child = ::fork();
     // In the child, PTRACE_TRACEME makes the parent its tracer, so the execv stops it with a plain
     // SIGTRAP. If execv fails, _exit(127) ends it before any SIGSTOP, and the parent then returns
-    // -1 because counting never started.
+    // -2 because counting never started.
     if (child == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // An untraced child must not get as far as its SIGSTOP: nobody would resume it, and the
+        // parent would wait for it forever.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            ::_exit(TracingRefused);
         char* const argv[] = {const_cast<char*>(program.constData()),
                               const_cast<char*>("--save-once"), const_cast<char*>(file.data()),
                               nullptr};
@@ -113,9 +120,12 @@
         ::ptrace(counting ? PTRACE_SYSCALL : PTRACE_CONT, child, nullptr,
                  reinterpret_cast<void*>(qintptr(deliver)));
     }
+    // A refusal comes before the self-stop, so it is only looked for while nothing was counted.
+    if (!counting && WIFEXITED(status) && WEXITSTATUS(status) == TracingRefused)
+        return -1;
     // A count is only trusted when the self-stop was seen and the child exited normally with 0;
-    // tracing refused, a failed exec or a failed save all give -1.
-    return counting && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? calls : -1;
+    // a failed exec, a crash or a failed save all give -2.
+    return counting && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? calls : -2;
 }
 
 // Yields 0 when stat fails; stat follows symbolic links, so a link path gives the inode of the
@@ -600,8 +610,10 @@
         const QByteArray old = "[Option]\r\nKompresslevel=7\r\nSpeicher=10000\r\n";
         QVERIFY(writeFile(m_path, old));
         const int calls = saveKilledAtCall(m_path, 0);
-        if (calls < 0)
+        // Only refused tracing is a reason to skip; a child that does not save is a failure.
+        if (calls == -1)
             QSKIP("the system does not let a process trace its child");
+        QVERIFY2(calls > 0, "the saving child did not start or did not save");
         const QByteArray saved = fileBytes(m_path);
         QVERIFY(saved.contains("Speicher=500000\r\n") && saved.endsWith("AllIcons=1\r\n"));
         int outcomes[2] = {0, 0};
